The bus tests for the background file copy say too little about how a run ends. Where another program holds a store briefly, the test stops once the copy is queued, so a run that never delivers the store would still pass. Where a run fails, only its events and the overall success flag are checked, not what the server reports for the file afterwards. No test here cancels a run. Please cover a copied, a failed and a cancelled file, each with the outcome the server gives after the run, and check that the copied store is whole. The existing checks must stay.

The copy server tells its clients about a run in two ways. It raises `Status` events while the run goes on, and it answers `RunSucceeded` and `FileOutcomes` once the run is over. The control panel's backup manager is the kind of client that needs both, because an event can be missed and the outcome list is what remains. The tests here lean on the events and hardly touch the second way.

The clearest gap is the test about a store that is held for a moment. A reader program holds the store for 250 ms, `Add(store, backup)` must answer `BENone`, and `WorkToDo()` must be true. The test ends there. The reason to wait for a brief hold is that the store then gets copied, yet nothing starts the run. If the queued entry were dropped or failed at run time, this test would still pass.

The second gap is in the test about the store's own folder. Its last run fails, and the test reads the text of the third event and then expects `RunSucceeded()` to be false. `BackupServerRef` documents a `BackupFileOutcome` for each file that the run reached, with `BEError` and the failure's description for a failed one. That record is never compared with the event, so the two could drift apart unnoticed.

The third gap is cancelling. The listener in the own-folder test leaves the cancel flag unnamed and never sets it, although it already treats `BECancel` as an event that ends a run. The documented outcome of a cancelled file is `BECancel`, which completes the set of three: copied, failed, cancelled. I want one check for each of them.

All three cases need the same thing: connect to a server, collect events, start a run and wait for it to end. At present this is a group of local variables and a lambda inside one test. Copying that group twice more would make three versions to keep in step, so I turn it into a small class, `RunListener`, that takes the server. It keeps the present text form, the event's number, a space and the description, so the existing comparisons against `"0 "` and `"1 "` still read the same.

There is a timing point in that wait. The present lambda returns as soon as the last event arrives, which happens while the server is still raising it. The interface says that `RunSucceeded` is true from the end of the run, and that `Running` is false once the run has ended. Expecting false right after the event is harmless, because an early question also gets false. Expecting true at that moment could be a race. `run()` therefore waits for the last event first and then for `Running()` to become false, each with its own bound and its own failure message.

I considered polling `RunSucceeded()` in the one test that expects true. That would leave the other two cases asking at an uncertain moment, and a failed copy would show up only as a slow timeout. Waiting on `Running()` serves all three alike, and the flag can then be read once.

Take the briefly held store as an example. Under the present lines the values are `BENone` from `Add` and true from `WorkToDo`, and the test is over. Under the new lines a run follows. Its last event must start with `"1 "`, `RunSucceeded()` must be true, and the only outcome must name the store with `BEFileComplete`. The file `Store.pst` in the backup folder must then answer `ok` to SQLite's integrity check through `OtherStoreProgram::checkCopy`. I do not pin the number of events there, since progress events may depend on the size of the store.

For the failing run the event checks stay as they are: four events, the third starting with `"4 "` and containing "would take the place of the file itself". The new check asks the server for its outcomes and expects exactly one, for the same store, with `BEError` and the same phrase in its description. The empty run before it gives `"0 "` and `"1 "` as it does now, and its outcome list must be empty, because that run reached no file.

For the cancel I need a copy that is certain to be under way when the flag is set. The source file in the listener test has 160 * 65400 + 123 bytes, that is 10464123, and its comment says each block is slowed in the engine. A file of the same size suits this case, so the size and the creation of the file move to `sourceSize` and `makeSource`. The listener test still creates the same file and still compares the copy's size with the same constant.

The moment of the cancel matters. If the flag were set at `BEStart`, the run might stop before it reaches the file, and the outcome list could rightly be empty. I set it from the first `BEProgress` on, when the file has certainly been reached. The interface also advises a handler that wants the run stopped to set the flag at every event until the run ends, because an answer counts only when it comes in time. `RunListener` does exactly that when it is constructed with `Wish::Cancel`.

After the cancelled run I expect `RunSucceeded()` to be false and a single `BECancel` outcome for the source. I leave out any claim about what is left in the backup folder, because the interface only says that the file is uncopied and does not promise how a partial file is treated. I also do not pin the order of the last events, and the collected events are printed if the flag is wrong.

Lifetimes need some care, since the event handler captures `this`. The class is therefore not copyable, and its connection is declared as the last member, so it goes first on destruction. `EventConnection` keeps a sink connected for as long as it lives, so the explicit `listener.disconnect()` at the end of the own-folder test is no longer needed. The listener is also destroyed before the server reference of each test, because it is declared after it.

The two tests that make an empty store repeat the same block, and both now depend on the name `Store.pst`, so I put that in `makeStore`, which returns the path. The outcome check becomes `expectOnlyOutcome`, which stops at a wrong count before it touches the first element. What these tests pin down is that each of the three endings is told to a client in another process after the run, and that a store accepted after a brief hold really arrives whole.

@@ -2,7 +2,8 @@
 // call bound shortened, the copy slowed to stand in for a far larger store file and the listener
 // backlog's age shortened (see CMakeLists.txt). A second client starts the copy and stops (SIGSTOP)
 // while it listens; this process calls the engine meanwhile. And a copy asked into its store's own
-// folder while another program commits to that store.
+// folder while another program commits to that store. And what the server tells of a run's file once
+// the run has ended: copied, failed or cancelled.
 #include "tests/support/ClientProcess.h"
 #include "tests/support/EngineBusFixture.h"
 
@@ -27,18 +28,88 @@
 
 using BackupCopyBusTest = test::EngineBusFixture;
 
+// The size of a file whose slowed copy goes on for a while.
+constexpr qint64 sourceSize = 160 * 65400 + 123;
+
+bool makeSource(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(sourceSize);
+}
+
+// Makes an empty store in the folder and gives its path; no session holds it afterwards.
+QString makeStore(const QString& folder)
+{
+    const QString store = QDir(folder).filePath(QStringLiteral("Store.pst"));
+    const std::shared_ptr<outlook::Store> made = outlook::Store::open(store, true, false);
+    made->close();
+    return store;
+}
+
+// Listens to a server of the engine from this process and keeps what a run tells: each event as its
+// number, a space and its description.
+class RunListener
+{
+public:
+    // Cancel sets the cancel flag at every event from the first progress on, when the run has
+    // reached its file.
+    enum class Wish { Finish, Cancel };
+
+    explicit RunListener(const BackupServerRef& server, Wish wish = Wish::Finish)
+        : m_server(server)
+    {
+        m_events.onStatus = [this, wish](SBBackupEvent event, const QString& description, bool& cancel) {
+            m_told << QString::number(qint32(event)) + QLatin1Char(' ') + description;
+            m_progressed = m_progressed || event == SBBackupEvent::BEProgress;
+            if (wish == Wish::Cancel && m_progressed)
+                cancel = true;
+            m_ended = m_ended || event == SBBackupEvent::BEComplete || event == SBBackupEvent::BECancel;
+        };
+        m_events.connect(m_server);
+    }
+    RunListener(const RunListener&) = delete;
+    RunListener& operator=(const RunListener&) = delete;
+
+    // Starts a run and gives what it told. The last event comes while the server still raises it,
+    // so the server's own word that the run has ended is waited for as well.
+    QStringList run()
+    {
+        m_told.clear();
+        m_progressed = false;
+        m_ended = false;
+        m_server.Run();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_ended; }, 60000)) << "the run's last event did not come";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_server.Running(); }, 30000)) << "the run did not end";
+        return m_told;
+    }
+
+private:
+    BackupServerRef m_server;
+    QStringList m_told;
+    bool m_progressed = false;
+    bool m_ended = false;
+    BackupServerEvents m_events; // last: disconnected before what its handler uses goes
+};
+
+// The server's last run reached this one file, with this outcome.
+void expectOnlyOutcome(const BackupServerRef& server, const QString& source, SBBackupEvent event,
+    const QString& descriptionPart = QString())
+{
+    const QList<BackupFileOutcome> outcomes = server.FileOutcomes();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().sourceFile, source);
+    EXPECT_EQ(outcomes.first().event, event);
+    EXPECT_TRUE(outcomes.first().description.contains(descriptionPart))
+        << outcomes.first().description.toStdString();
+}
+
 TEST_F(BackupCopyBusTest, TheEngineAnswersCallsWhileItCopiesForAStoppedListener)
 {
     // Many more blocks than the bound lets the copy hold the engine (each slowed in the engine).
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("store.pst"));
-    constexpr qint64 sourceSize = 160 * 65400 + 123;
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(sourceSize));
-    }
+    ASSERT_TRUE(makeSource(source));
     const QString backup = folder.filePath(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkpath(backup));
     const QString copy = QDir(backup).filePath(QStringLiteral("store.pst"));
@@ -90,11 +161,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString stores = folder.filePath(QStringLiteral("stores"));
     ASSERT_TRUE(QDir().mkpath(stores));
-    const QString store = QDir(stores).filePath(QStringLiteral("Store.pst"));
-    {
-        const std::shared_ptr<outlook::Store> made = outlook::Store::open(store, true, false);
-        made->close();
-    }
+    const QString store = makeStore(stores);
     ASSERT_TRUE(QFile::link(stores, folder.filePath(QStringLiteral("link-to-stores"))));
     const quint64 original = test::OtherStoreProgram::fileAt(store);
     test::OtherStoreProgram other(QStringLiteral("commit-steadily"), store, { QStringLiteral("60") });
@@ -103,21 +170,7 @@
     const AttachResult attached = EngineClient::attach();
     ASSERT_TRUE(attached) << attached.reason().toStdString();
     const BackupServerRef server = BackupServerRef::create();
-    QStringList events;
-    bool ended = false;
-    BackupServerEvents listener;
-    listener.onStatus = [&](SBBackupEvent event, const QString& description, bool&) {
-        events << QString::number(qint32(event)) + QLatin1Char(' ') + description;
-        ended = ended || event == SBBackupEvent::BEComplete || event == SBBackupEvent::BECancel;
-    };
-    listener.connect(server);
-    const auto runAndWait = [&] {
-        events.clear();
-        ended = false;
-        server.Run();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
-        return events;
-    };
+    RunListener listener(server);
 
     for (const QString& own :
         QStringList { stores, stores + QStringLiteral("/./"), folder.filePath(QStringLiteral("link-to-stores")) }) {
@@ -125,19 +178,21 @@
         EXPECT_EQ(server.Add(store, own), SBBackupError::BECantOverwriteDestinationFolder);
     }
     EXPECT_FALSE(server.WorkToDo());
-    EXPECT_EQ(runAndWait(), (QStringList { "0 ", "1 " }));
+    EXPECT_EQ(listener.run(), (QStringList { "0 ", "1 " }));
+    EXPECT_TRUE(server.FileOutcomes().isEmpty());
 
     const QString later = folder.filePath(QStringLiteral("later"));
     ASSERT_TRUE(QDir().mkpath(later));
     ASSERT_EQ(server.Add(store, later), SBBackupError::BENone);
     ASSERT_TRUE(QDir(later).removeRecursively());
     ASSERT_TRUE(QFile::link(stores, later));
-    const QStringList run = runAndWait();
+    const QStringList run = listener.run();
+    const QString reason = QStringLiteral("would take the place of the file itself");
     EXPECT_EQ(run.size(), 4);
-    EXPECT_TRUE(run.value(2).startsWith(QStringLiteral("4 "))
-        && run.value(2).contains(QStringLiteral("would take the place of the file itself")))
+    EXPECT_TRUE(run.value(2).startsWith(QStringLiteral("4 ")) && run.value(2).contains(reason))
         << run.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(server.RunSucceeded());
+    expectOnlyOutcome(server, store, SBBackupEvent::BEError, reason);
 
     // That program's commits go on landing in the store file at its path.
     const qint64 landed = test::OtherStoreProgram::newestCommit(store);
@@ -146,13 +201,13 @@
         << "that program's commits no longer reach the store";
     EXPECT_EQ(test::OtherStoreProgram::fileAt(store), original) << "the store was replaced";
     EXPECT_FALSE(other.output().contains("failed")) << other.output().toStdString();
-    listener.disconnect();
 }
 
 // The copy into the store's own folder is refused as such while another program holds the store
 // for good, and a store that another program holds for a moment (a commit stretched by a loaded
-// machine) is waited for and queued. (The hold was asked first, and a hold of over 100 ms made the
-// store unreadable: the refusal depended on the instant of that program's commit.)
+// machine) is waited for, queued and then copied whole by the run. (The hold was asked first, and a
+// hold of over 100 ms made the store unreadable: the refusal depended on the instant of that
+// program's commit.)
 TEST_F(BackupCopyBusTest, AStoreHeldByAnotherProgramIsJudgedByItsDestinationFirstAndABriefHoldIsWaitedFor)
 {
     QTemporaryDir folder;
@@ -161,11 +216,7 @@
     const QString backup = folder.filePath(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkpath(stores));
     ASSERT_TRUE(QDir().mkpath(backup));
-    const QString store = QDir(stores).filePath(QStringLiteral("Store.pst"));
-    {
-        const std::shared_ptr<outlook::Store> made = outlook::Store::open(store, true, false);
-        made->close();
-    }
+    const QString store = makeStore(stores);
     const AttachResult attached = EngineClient::attach();
     ASSERT_TRUE(attached) << attached.reason().toStdString();
     const BackupServerRef server = BackupServerRef::create();
@@ -182,6 +233,37 @@
         << reader.output().toStdString();
     EXPECT_EQ(server.Add(store, backup), SBBackupError::BENone);
     EXPECT_TRUE(server.WorkToDo());
+
+    RunListener listener(server);
+    const QStringList run = listener.run();
+    EXPECT_TRUE(run.value(run.size() - 1).startsWith(QStringLiteral("1 ")))
+        << run.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(server.RunSucceeded()) << run.join(QLatin1Char('\n')).toStdString();
+    expectOnlyOutcome(server, store, SBBackupEvent::BEFileComplete);
+    const QString copy = QDir(backup).filePath(QStringLiteral("Store.pst"));
+    EXPECT_EQ(test::OtherStoreProgram::checkCopy(copy).integrity, QStringLiteral("ok"));
+}
+
+// This process sets the cancel flag from the copy's first progress on: the run ends without success,
+// and the server tells afterwards that the cancel left the file uncopied.
+TEST_F(BackupCopyBusTest, ACopyCancelledAtItsFirstProgressIsToldAsCancelledAfterTheRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("store.pst"));
+    ASSERT_TRUE(makeSource(source));
+    const QString backup = folder.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(backup));
+
+    const AttachResult attached = EngineClient::attach();
+    ASSERT_TRUE(attached) << attached.reason().toStdString();
+    const BackupServerRef server = BackupServerRef::create();
+    ASSERT_EQ(server.Add(source, backup), SBBackupError::BENone);
+
+    RunListener listener(server, RunListener::Wish::Cancel);
+    const QStringList run = listener.run();
+    EXPECT_FALSE(server.RunSucceeded()) << run.join(QLatin1Char('\n')).toStdString();
+    expectOnlyOutcome(server, source, SBBackupEvent::BECancel);
 }
 
 } // namespace
